When a check in the VGM player tests fails, the output seldom says what went wrong. A mismatch against a list of expected writes prints both lists whole and leaves the reader to find the entry that differs. An unexpected skipped command in the compressed PCM cases shows only that a condition was false. A refusal whose message has the wrong wording does not name the text that was looked for.

Failures of these checks should point at the first differing write with its neighbours and summarise how the run ended. What passes or fails must stay the same.

These tests compare what reaches a recording sink with writes worked out by hand, and the comparison itself is sound. The weakness is in what a failure prints. `EXPECT_EQ` on two `std::vector<Write>` values puts both vectors into the message, each on a line of its own, and stops there. It gives no index, so whoever reads the output has to count entries in two rows of very similar text.

The stream test for compressed PCM shows this well. It expects 0x50 at time 0 and 0xa0 at time 1. Suppose the player sends the second byte at time 2 instead. Today the output holds `{t=0 p0 $2a=50}` and `{t=2 p0 $2a=a0}` in one row and the same pair with `t=1` in the other. With two entries that is bearable, but a longer list with one shifted time takes real effort to compare.

Two other checks say even less. `EXPECT_TRUE (p.result.skipped.empty())` reports that the value was false, although the useful fact is which kind of command was counted and how often. In the refusal table, `EXPECT_NE` on the result of `find` prints `npos` against `npos`, followed by the error. The text that was looked for is missing, and if the file was accepted the error is probably empty, so the message ends in nothing.

The cause is the same in each place: the `Played` value holds everything the run left behind, but the assertions pass only one field of it to the test framework. The remedy therefore belongs next to `playBytes`, as small functions that take a `Played` and turn it into text. The tests then keep their shape and only hand over more of what they already have.

The first piece is `outcome`, one line about how a run ended. It says whether the file was played or refused, adds the error if there is one, and gives the sample counts, the number of writes and the skipped kinds with their counts. I print the error whenever it is not empty, and not only after a refusal, because a player that returned true and still set an error would be a fault worth seeing.

The line carries two times on purpose. `p.result.samples` is what the player reports, and `p.sink.now` is what the sink added up from the calls to `advance`. If the `samples` check fails while the two agree, the player really ran for a different time. If they disagree, the report and the calls have drifted apart, which is a different fault in a different spot. After a refusal the reported number may not have been filled in, something I would have to check in the player, and the sink's own count is useful there too.

The second piece is `sameWrites`, which returns a `testing::AssertionResult`. It first compares the whole vectors with `==`, exactly the test that `EXPECT_EQ` makes now, so no difference that fails today can pass afterwards. Only when they differ does it use `std::mismatch` to find the first position and build the report.

I considered a loop with one `EXPECT_EQ` per element, which would give an index through a trace. A write lost early on shifts all later ones, though, so such a loop would report a failure for nearly each remaining entry and bury the one that matters. Stopping at the first difference and showing two writes on either side gives the reader the point of divergence and enough context to recognise a shift.

For the stream example, the new report begins with `write 1 (from 0) is the first to differ; 2 played, 2 expected`. Below it, entry 0 appears with equal sides, and entry 1 is marked with `>` and shows `{t=2 p0 $2a=a0}` as played and `{t=1 p0 $2a=a0}` as expected. The last line is the outcome, which tells me in the same message whether the total time moved as well.

Lists of unequal length need care, because one may simply be the start of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter list, so the position found is one past its last entry. Reading that entry would be out of range, which is why `writeAt` checks the index and answers `no write`. In the test with streams started outside the bank, four writes are expected. If the last one at time 10 were lost, the report would mark entry 3, with `no write` as played and `{t=10 p0 $2a=8}` as expected.

The window has to be clipped at both ends too. The start is 0 when the difference lies closer than two entries to the front, since subtracting from an unsigned index would wrap around. The end is the smaller of the longer list's size and the position plus three. An entry that exists on only one side therefore still appears.

In the refusal table I keep the three conditions as they are and change just their messages. An accepted file now shows its outcome, so one sees at once how far it played. A wrong wording shows the text looked for next to the outcome, which includes the actual error. The check for a single line prints the error itself, since a position alone does not show where the line break fell. In the decompression cases the check for skipped commands also gets the outcome, which names each kind.

The report is code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead. I want a test that pins it down with a `Played` filled in by hand, independent of the player. Seven writes with a changed value at index 3 should show entries 1 to 5, mark 3, and leave out 0 and 6. Giving the reported samples and the sink's time different numbers, 7 and 6, proves that the two are not mixed up.

The same test should cover equal lists, a write missing at the end, an extra write at the end, and the outcome of a refused run with nothing skipped. I compare the full text for the main case, because the layout is the point of it, and search for the marked line in the two cases of unequal length. Nothing outside the tests changes. Beyond the framework already in use, the helpers need only `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<sstream>` for building the text.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,56 @@
     options.maxSamples = maxSamples;
     p.ok = vgm::play (bytes, p.sink, options, p.result, p.error);
     return p;
+}
+
+// One line on how a run ended, for the message of a failed check. The time appears twice, as the
+// player reports it and as the sink added it up, so a failure shows whether the two agree.
+std::string outcome (const Played& p)
+{
+    std::ostringstream out;
+    out << (p.ok ? "played" : "refused");
+    if (! p.error.empty())
+        out << " (" << p.error << ")";
+    out << ": " << p.result.samples << " samples reported, " << p.sink.now << " advanced, " << p.sink.writes.size()
+        << " writes, skipped:";
+    if (p.result.skipped.empty())
+        out << " nothing";
+    for (const auto& [name, count] : p.result.skipped)
+        out << " '" << name << "' x" << count;
+    return out.str();
+}
+
+// The lists in a comparison may differ in length, so an index past the end is an answer too.
+std::string writeAt (const std::vector<Write>& writes, size_t i)
+{
+    std::ostringstream out;
+    if (i < writes.size())
+        out << writes[i];
+    else
+        out << "no write";
+    return out.str();
+}
+
+// Passes only for equal lists. Otherwise the message marks the first difference and shows up to two
+// writes on each side of it: one lost write shifts all that follow, so later ones tell little.
+testing::AssertionResult sameWrites (const Played& p, const std::vector<Write>& expected)
+{
+    const auto& played = p.sink.writes;
+    if (played == expected)
+        return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch (played.begin(), played.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t> (differing.first - played.begin());
+    const size_t first = at < 2 ? 0 : at - 2;
+    const size_t last = std::min (std::max (played.size(), expected.size()), at + 3);
+
+    auto failure = testing::AssertionFailure();
+    failure << "write " << at << " (from 0) is the first to differ; " << played.size() << " played, "
+            << expected.size() << " expected";
+    for (size_t i = first; i < last; ++i)
+        failure << (i == at ? "\n> " : "\n  ") << i << ": played " << writeAt (played, i) << ", expected "
+                << writeAt (expected, i);
+    return failure << "\n" << outcome (p);
 }
 
 using Skips = std::vector<std::pair<std::string, uint64_t>>;
@@ -174,8 +226,8 @@
         const auto p = playBytes (c.file.bytes, c.loops);
         // Stops the test on a refused file, as the checks below would only add noise.
         ASSERT_TRUE (p.ok) << p.error;
-        EXPECT_EQ (p.sink.writes, c.writes);
-        EXPECT_EQ (p.result.samples, c.samples);
+        EXPECT_TRUE (sameWrites (p, c.writes));
+        EXPECT_EQ (p.result.samples, c.samples) << outcome (p);
         EXPECT_EQ (p.result.skipped, c.skipped);
     }
 }
@@ -242,10 +294,10 @@
         }
         const auto p = playBytes (file.add ({ 0x80, 0x66 }).bytes);   // one more: the bank ends there
         ASSERT_TRUE (p.ok) << p.error;
-        EXPECT_EQ (p.sink.writes, expected);
+        EXPECT_TRUE (sameWrites (p, expected));
         // Neither packed blocks nor decompression tables may be counted as something the player
         // passed over.
-        EXPECT_TRUE (p.result.skipped.empty());
+        EXPECT_TRUE (p.result.skipped.empty()) << outcome (p);
     }
 
     // A stream started by block number finds the decompressed block.
@@ -261,7 +313,7 @@
     const auto p = playBytes (stream.bytes);
     ASSERT_TRUE (p.ok) << p.error;
     const std::vector<Write> expected = { { 0, 0, 0x2a, 0x50 }, { 1, 0, 0x2a, 0xa0 } };
-    EXPECT_EQ (p.sink.writes, expected);
+    EXPECT_TRUE (sameWrites (p, expected));
 }
 
 TEST (VgmPlayer, MalformedFilesAreRefusedWithAClearMessage)
@@ -330,10 +382,12 @@
     {
         SCOPED_TRACE (c.name);
         const auto p = playBytes (c.bytes);
-        EXPECT_FALSE (p.ok);
-        EXPECT_NE (p.error.find (c.message), std::string::npos) << p.error;
+        EXPECT_FALSE (p.ok) << outcome (p);
+        // The positions alone say nothing, so the message names the text that was looked for.
+        EXPECT_NE (p.error.find (c.message), std::string::npos)
+            << "looked for \"" << c.message << "\"; " << outcome (p);
         // The error has to fit on one line.
-        EXPECT_EQ (p.error.find ('\n'), std::string::npos);
+        EXPECT_EQ (p.error.find ('\n'), std::string::npos) << p.error;
     }
 }
 
@@ -392,5 +446,48 @@
     // missing block 9 starts nothing, and the two 0x80 commands read 7 and 8, as their position is
     // separate from the stream's.
     const std::vector<Write> expected = { { 5, 0, 0x2a, 8 }, { 6, 0, 0x2a, 7 }, { 10, 0, 0x2a, 7 }, { 10, 0, 0x2a, 8 } };
-    EXPECT_EQ (p.sink.writes, expected);
-}
+    EXPECT_TRUE (sameWrites (p, expected));
+}
+
+// The report of a failed comparison, checked on a run filled in by hand so that the player has no
+// part in it.
+TEST (VgmPlayer, WriteMismatchesAreReportedWhereTheyStart)
+{
+    Played p;
+    p.ok = true;
+    p.result.samples = 7;
+    p.result.skipped = { { "GB DMG", 2 } };
+    p.sink.now = 6;
+    for (int i = 0; i < 7; ++i)
+        p.sink.writes.push_back ({ static_cast<uint64_t> (i), 0, 0x28, i });
+    EXPECT_TRUE (sameWrites (p, p.sink.writes));
+
+    // Writes 0 and 6 lie too far from the difference to be shown.
+    auto changed = p.sink.writes;
+    changed[3].value = 0xf0;
+    const auto inside = sameWrites (p, changed);
+    EXPECT_FALSE (inside);
+    EXPECT_STREQ (inside.message(),
+                  "write 3 (from 0) is the first to differ; 7 played, 7 expected\n"
+                  "  1: played {t=1 p0 $28=1}, expected {t=1 p0 $28=1}\n"
+                  "  2: played {t=2 p0 $28=2}, expected {t=2 p0 $28=2}\n"
+                  "> 3: played {t=3 p0 $28=3}, expected {t=3 p0 $28=f0}\n"
+                  "  4: played {t=4 p0 $28=4}, expected {t=4 p0 $28=4}\n"
+                  "  5: played {t=5 p0 $28=5}, expected {t=5 p0 $28=5}\n"
+                  "played: 7 samples reported, 6 advanced, 7 writes, skipped: 'GB DMG' x2");
+
+    // One list is the start of the other: the difference lies just past the end of the shorter one.
+    auto longer = p.sink.writes;
+    longer.push_back ({ 9, 1, 0xa4, 0x22 });
+    const std::string missing = sameWrites (p, longer).message();
+    EXPECT_NE (missing.find ("\n> 7: played no write, expected {t=9 p1 $a4=22}\n"), std::string::npos) << missing;
+    auto shorter = p.sink.writes;
+    shorter.pop_back();
+    const std::string extra = sameWrites (p, shorter).message();
+    EXPECT_NE (extra.find ("\n> 6: played {t=6 p0 $28=6}, expected no write\n"), std::string::npos) << extra;
+
+    p.ok = false;
+    p.error = "cut off";
+    p.result.skipped.clear();
+    EXPECT_EQ (outcome (p), "refused (cut off): 7 samples reported, 6 advanced, 7 writes, skipped: nothing");
+}
